The words a first-generation shot script knows are kept by hand, and mistakes in them pass silently. A statement entered twice, a value name entered twice, a name no script could spell or a negative argument count still builds and registers. The draw event's name is also written out separately for registration and for lookup, with its length counted by hand, and the rule for where event searches start is repeated for each event. Such slips should stop the build, and each of these facts should be stated once. What scripts can call and how shots behave must stay the same.

The statement table pairs each name with an argument count, and nothing examines those pairs before they are handed to the interpreter. Whoever adds a statement types a string and a number into a dense row, and the compiler accepts any string and any number. The value names in the neighbouring table are in the same position, except that they carry no count.

The interpreter does not catch slips either. AddStatement stores every registration of a name in order, so a repeated row is simply a second registration. AddFunction keeps the first registration in its index, so a repeated value name has no effect that anyone would notice. A negative argument count is turned into 0. All three are reasonable rules for the interpreter, but together they mean that a wrong table looks exactly like a right one.

Take a row {"SetX", -1} as an example. Today it compiles, and SetX becomes a statement without arguments, so a script that passes one probably gets an error that points at the script and not at the table. If the row {"SetX", 1} were pasted in a second time, it would also compile, and SetX would be registered twice. With checks at build time, the first case fails on the argument count and the second on the repeated name, before any script runs.

There is a third kind of slip, which is a name that no script can write. A stray blank inside the quotes, as in "SetX ", gives a name that the word reader will probably never produce, so the real SetX becomes unknown. The names in these tables use ASCII letters and digits, with one leading "@" for the draw event. That is a simple rule to state, and a blank or an empty string breaks it.

I want these checks at compile time because both tables are already constexpr. A static_assert costs nothing when a shot is made and needs no test to be run. The alternative is to check inside the registration function, but that moves the failure to the first shot of a play, where the only ways to report it are an error box or an abort. Making AddStatement stricter is not attractive either, because the other script kinds use it too and its tolerance may be relied on there.

The two tables have different row types, so the checks need one way to read a name from either. Two small NameOf overloads do that, one for a statement row and one for a plain string, and the templates over the arrays call whichever fits. This lets the value table keep its present form. The statement row needs a named struct for this, because the overload has to mention its type. I call it KnownStatement and make its name a std::string_view, which is what AddStatement takes anyway.

Spelling and repetition get separate functions and separate assertions. One combined check would be shorter, but its message could only say that something is wrong with a name. With five assertions, the failing message says which table is affected and which rule was broken. The repetition check compares every pair of rows, which is a trivial amount of work for the compiler with tables of this size.

The draw event has a related problem. Its spelling "@DrawLoop" stands in the first row of the statement table and again in the lookup inside Initialize, and the call to EventBody passes the literal 9 as the length of the name. A comment explains the 9, which shows that the number cannot explain itself. If the spelling in the lookup changed, the shot would silently lose its draw body. If the length were wrong, EventBody would start its search for the body at the wrong byte.

One constant, kDrawEvent, removes all of that. The table row uses it, the lookup uses it, and the length comes from its size(), which is 9 for this string. The arguments that reach FindWord and EventBody are therefore the same values as now. I considered asserting that the length equals 9, but that would only restate the number that I want to be rid of.

The lookup itself consists of two steps that belong together: find the word, then find its braces. A small FindEventBody in the unnamed namespace takes the script, the starting offset and the event's name, and returns a range or nothing. It can be a free function because FindWord and EventBody are public in CTScriptBase. A private member would read just as well, but it would need a declaration in the class, and nothing about this calls for a wider interface.

Where an event search starts is the remaining repeated fact. The expression that turns a negative blockOffset_ into 0 and casts the rest to size_t appears before RunInitialize, before the draw lookup and before RunFinalize. The three have to agree, since otherwise a shot could initialize from one place and finalize from another. EventSearchStart gives the rule a name. An offset of -1 yields 0 and an offset of 250 yields 250, exactly as the present expression does.

The order inside Initialize must not move. The draw body is looked up only after RunInitialize has returned something other than 0, and a failure there still sets the failed flag and returns at once. When there is no body, neither member is assigned, so drawStart_ stays kNoPos and HasDrawBody answers false. The current code gets this by filling local variables first, and returning an optional keeps the property without needing those locals in Initialize. In the destructor, the condition on id and IsFailed stays as it is, and only the argument of RunFinalize is written differently.

For script authors nothing changes. The statement rows keep their order and their counts, the value names stay as they are, and no message is added at run time. The shots that other scripts create through CreateShotFromScript use the same constructors with the same arguments. The new constants, types and functions all have internal linkage, so they cannot clash with another script kind that wants helpers of the same name.

The assertions are their own test of the tables, since a build that succeeds has passed them. For the lookup, a test should pin down three shots: one whose block has a "@DrawLoop" with braces, where HasDrawBody is true, one without that event, where it is false, and one whose "@Initialize" fails, where it is false even though the block contains the event. The shot tests probably cover part of this already, which is worth checking first. A shot that has joined the manager and is then destroyed should also still run its "@Finalize", because that call now goes through the shared rule.

@@ -1,5 +1,9 @@
 // Construction, registration and destruction of a first-generation shot script.
 #include "stg/shot/shot_script.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "stg/object_count.h"
 #include "stg/shot/firstgen_shot_constants.h"
@@ -7,12 +11,17 @@
 
 namespace {
 
-// In registration order; "@DrawLoop" is a known word that does nothing.
-constexpr struct {
-  const char* name;
+// The event whose body draws the shot; registration and lookup both take its spelling from here.
+constexpr std::string_view kDrawEvent = "@DrawLoop";
+
+struct KnownStatement {
+  std::string_view name;
   int32_t arguments;
-} kStatements[] = {
-    {"@DrawLoop", 0},           {"SetDefault", 1},          {"SetX", 1},
+};
+
+// In registration order; the draw event is a known word that does nothing.
+constexpr KnownStatement kStatements[] = {
+    {kDrawEvent, 0},            {"SetDefault", 1},          {"SetX", 1},
     {"SetY", 1},                {"SetSpeed", 1},            {"SetAngle", 1},
     {"SetCollisionB", 3},       {"SetCollisionBDefault", 0}, {"SetBombResist", 0},
     {"SetMovePosition01", 3},   {"SetMovePosition02", 3},   {"SetMovePosition03", 4},
@@ -36,8 +45,69 @@
     "GetClipMinX", "GetClipMaxX", "GetClipMinY", "GetClipMaxY",
 };
 
+// Registering reports no slip in the tables: a repeated statement is registered twice, a repeated
+// value keeps its first entry, and a negative count becomes 0. So the build checks them here.
+constexpr std::string_view NameOf(const KnownStatement& statement) { return statement.name; }
+constexpr std::string_view NameOf(std::string_view value) { return value; }
+
+// ASCII letters and digits, after one "@" for an event.
+constexpr bool IsSpellable(std::string_view name) {
+  if (name.starts_with('@')) name.remove_prefix(1);
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+template <class Row, size_t N>
+constexpr bool AllSpellable(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!IsSpellable(NameOf(row))) return false;
+  return true;
+}
+
+template <class Row, size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (NameOf(rows[i]) == NameOf(rows[j])) return false;
+  return true;
+}
+
+constexpr bool NoNegativeCount() {
+  for (const KnownStatement& s : kStatements)
+    if (s.arguments < 0) return false;
+  return true;
+}
+
+static_assert(AllSpellable(kStatements), "a statement has a name no script can spell");
+static_assert(AllSpellable(kValues), "a value has a name no script can spell");
+static_assert(AllDistinct(kStatements), "a statement is in the table twice");
+static_assert(AllDistinct(kValues), "a value is in the table twice");
+static_assert(NoNegativeCount(), "a statement has a negative argument count");
+
 constexpr int32_t kShotScriptLife = 5;
 constexpr float kShotScriptDepth = 0.5f;
+
+// Where the search for each of a shot's events starts; a negative block offset counts as 0.
+constexpr size_t EventSearchStart(int32_t blockOffset) {
+  return static_cast<size_t>(blockOffset < 0 ? 0 : blockOffset);
+}
+
+struct EventRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The brace-block body of `event`, searched from `from`; nothing without the event or its body.
+std::optional<EventRange> FindEventBody(const CTScriptBase& script, size_t from, std::string_view event) {
+  EventRange body;
+  const size_t at = script.FindWord(from, event);
+  if (at == CScriptBase::kNoPos || !script.EventBody(at, event.size(), body.start, body.end)) return std::nullopt;
+  return body;
+}
 
 }  // namespace
 
@@ -112,17 +182,14 @@
 void CSTGShotScript::Initialize() {
   for (size_t at : shotSource_->RepeatedBlocks())
     ShowError("定义了同名的子弹脚本。", stg::WorkingPosition(*this, at));
-  if (RunInitialize(static_cast<size_t>(blockOffset_ < 0 ? 0 : blockOffset_)) == 0) {
+  if (RunInitialize(EventSearchStart(blockOffset_)) == 0) {
     SetFailed(1);
     return;
   }
-  const size_t at = FindWord(static_cast<size_t>(blockOffset_ < 0 ? 0 : blockOffset_), "@DrawLoop");
-  size_t start = 0, end = 0;
-  // The 9 is the length of "@DrawLoop". The locals reach the members only when a body was found;
-  // otherwise drawStart_ stays kNoPos and HasDrawBody answers false.
-  if (at != kNoPos && EventBody(at, 9, start, end)) {
-    drawStart_ = start;
-    drawEnd_ = end;
+  // Without a body drawStart_ stays kNoPos and HasDrawBody answers false.
+  if (const auto body = FindEventBody(*this, EventSearchStart(blockOffset_), kDrawEvent)) {
+    drawStart_ = body->start;
+    drawEnd_ = body->end;
   }
 }
 
@@ -137,7 +204,7 @@
 // reach this class's CallStatement and CallFunction.
 CSTGShotScript::~CSTGShotScript() {
   // Only a shot the manager took has run; one it refused never joined.
-  if (id >= 0 && !IsFailed()) RunFinalize(static_cast<size_t>(blockOffset_ < 0 ? 0 : blockOffset_));
+  if (id >= 0 && !IsFailed()) RunFinalize(EventSearchStart(blockOffset_));
   pending_.Clear();
 }
 
